When the barogram is painted into a low picture, such as a small image from the web service or a shrunken window, the scale labels sit closer together than a line of text is high. They overprint each other and cannot be read. In such pictures the tendency and pressure scales of both looks should carry fewer labels, at round steps. Pictures with enough room must look as they do now.

The scales label a fixed number of rows whatever the plot height is. In the screen look the pressure loop writes eleven labels, for k from 0 to 10, and the tendency loop writes twenty-one, for k from 0 to 20. In the paper look each day line gets ten pressure labels. The rows are a tenth or a twentieth of f.h apart, so they move together as the picture gets lower, while the text keeps its size. The web service and the render command both paint through paintBarogram, and the web service passes a requested width and height, so low pictures are an ordinary case.

The text height I need is already implied by the offsets. The screen labels are placed 8 pixels above their row to centre them, and the paper labels 16 pixels above to stand on it, so a line is taken as 16 pixels high. I could ask the canvas for its text metrics, but the layout functions work without a canvas and their signatures are declared in the header. A named constant that matches the existing offsets is enough here. Scaling the font down would change the drawing resources and make small pictures harder to read, so I prefer to leave labels out.

One helper, labelEvery, takes the number of rows and the plot height and returns the first step of 1, 2 or 5 that gives at least 16 pixels between labels, and 10 otherwise. All these steps divide 10, so the tendency scale always keeps its -10, +0 and +10 labels, and the screen's pressure scale keeps its base and its top. Fine ticks and right ticks stay on every row, because they are short lines that also serve the pressure scale. BarogramLayout describes rightTicks as one per tendency label. In a low picture that has to be read as one per tendency row, and the header comment should be reworded separately.

A client height of 600 gives a plot height of 530. Tendency rows are then 26.5 pixels apart and pressure rows 53, so both steps are 1 and the labels are the same as today. A client height of 200 gives a plot height of 130. Today the tendency labels there are 6.5 pixels apart and the pressure labels 13, so both overlap. With the helper the tendency step is 5, which leaves -10, -5, +0, +5 and +10 at 32.5 pixels apart. The pressure step is 2, which leaves 950, 970 and so on up to 1050 at 26 pixels apart. The paper look keeps 950 to 1030 in the same steps of 20.

Below a plot height of 32 even the three remaining tendency labels come too close, but a plot that low shows no usable curve anyway. A zero or negative height falls through to step 10, so the loops always advance. A test should pin the label counts at heights 600 and 200, check that rightTicks still has 21 entries at both, and cover the boundary: a plot height of 320 keeps all tendency labels and 319 keeps every second one.

@@ -34,7 +34,22 @@
 constexpr int kLeft = 50;
 constexpr int kTop = 35;
 
+// The height a scale label takes; the labels' offsets from their rows (8 and 16) rest on it.
+constexpr int kLabelHeight = 16;
+
 int scaleBase(const Settings& settings) { return settings.lowScale ? 900 : 950; }
+
+// Every how many rows a scale of `rows` steps over the plot height `h` carries a label:
+// 1 where all labels have room, else the first of 2 and 5 that keeps them apart, else 10.
+// Each divides 10, so the zero tendency and both ends of the screen's scales stay labelled.
+int labelEvery(int rows, int h) {
+  for (const int every : {1, 2, 5}) {
+    if (every * h >= rows * kLabelHeight) {
+      return every;
+    }
+  }
+  return 10;
+}
 
 // The first `count` characters of the formatted text (every format here gives at least that many).
 std::string formatted(int count, const char* format, int a, int b = 0) {
@@ -107,7 +122,9 @@
   }
   l.plot = Rect{kLeft, kTop, f.xR + 1, f.y0 + 1};
   const int base = scaleBase(settings);
-  for (int k = 0; k <= 10; ++k) {
+  // A low picture leaves out labels that would overlap; the ticks all stay.
+  const int pressureEvery = labelEvery(10, f.h);
+  for (int k = 0; k <= 10; k += pressureEvery) {
     l.pressureLabels.push_back(
         {{f.xR + 5, scaleRowY(k, 0.1, f.y0, f.h) - 8}, formatted(4, "%4d", base + 10 * k)});
   }
@@ -115,9 +132,12 @@
     const int y = scaleRowY(k, 0.01, f.y0, f.h);
     l.fineTicks.push_back({{kLeft, y}, {kLeft - 5, y}});
   }
+  const int tendencyEvery = labelEvery(20, f.h);
   for (int k = 0; k <= 20; ++k) {
     const int y = scaleRowY(k, 0.05, f.y0, f.h);
-    l.tendencyLabels.push_back({{20, y - 8}, formatted(3, "%+3d", k - 10)});
+    if (k % tendencyEvery == 0) {
+      l.tendencyLabels.push_back({{20, y - 8}, formatted(3, "%+3d", k - 10)});
+    }
     l.rightTicks.push_back({{f.xR, y}, {f.xR + 5, y}});
   }
   for (int k = 1; k <= 19; ++k) {
@@ -178,7 +198,8 @@
     if (s.day != prevDay) {
       const std::string date = formatted(6, "%2d.%2d.", prevDay, prevMonth);
       PaperMark mark{true, {{x, f.y0}, {x, f.y0 - f.h}}, {Label{{x, f.y0 + 10}, date}, Label{{x, 15}, date}}};
-      for (int k = 0; k <= 9; ++k) {
+      const int every = labelEvery(10, f.h);
+      for (int k = 0; k <= 9; k += every) {
         mark.labels.push_back(
             {{x + 1, scaleRowY(k, 0.1, f.y0, f.h) - 16}, formatted(4, "%4d", base + 10 * k)});
       }
